When a check in the Qt help window tests fails, the output rarely says why. A help key that never reaches the controller looks like a successful request and only shows up later as a missing window. A book that cannot be opened is reported without saying where the test looked for it. The answer to the right-click request is never checked. Wrong addresses, titles and page texts are hard to read from the failure. Failures in opening help, showing a topic and asking for a missing book should explain themselves, so a broken run can be understood from its log.

The weakest point is `last` in `BasicSheetStandIn`. It is a `Status`, and a default `Status` is a success. If the F1 event never reaches `OnHelp`, `ASSERT_TRUE(controller.last.ok())` still passes, because nothing has overwritten the initial value. The test then stops at `ASSERT_NE(shell.help_window(), nullptr)`, which says only that the pointer is null. That looks like a fault in the shell, although the shell was never asked.

The second gap is the location of the book. `Book()` takes the parent of `bin`, or of the literal "bin" when the variable is unset, and appends the share folders. The failure message for a refused request is `controller.last.error().message` alone. That message probably names the file, but it cannot say whether `KLM71_BUILD_BIN` was set or which directory a relative path was resolved against. Those are the first two things I would want to know when the test runs outside its usual environment.

The third gap is readability. The address and title checks compare `QString` values directly, and gtest has no text form for that type, so a mismatch probably prints a list of characters as raw bytes. The two `toPlainText().contains(...)` checks are worse, since they report only that an expression was false and leave out the text that was searched.

I let the controller keep a short record of its requests, with the kind and control id of each, next to `last`. The test can then assert that the record is not empty before it trusts the status. An alternative is to make `last` start as an error, but then a lost event would be reported with an invented error code, and it would look like a refusal by the shell. A separate record keeps "never asked" and "asked and refused" apart. It also shows the order of requests when the right click is the step that goes wrong.

Two free functions describe the surroundings. One reports the book's path, whether a file exists there, the environment variable and the working directory. The other reports the help window's title, address and page text, or that there is no window. I stream them into the assertions instead of using `SCOPED_TRACE`, because the window changes during the test and a trace would hold the text from the moment it was set. The streamed operands are evaluated only when the check fails, so a passing run does no extra file access for them.

For the strings I convert explicitly with `toStdString()` at each comparison. A `PrintTo` overload for `QString` would spare the calls, but it would have to sit in the global namespace to be found by argument lookup. It could then conflict with a similar overload in another test source linked into the same program. The converted comparison accepts the same values as before, because the expected addresses and the title are plain ASCII literals.

Take an F1 key that the view swallows. Today `last.ok()` is true, the first assertion passes, and the failure is a null `help_window()` with no reason attached. With the new check the record is empty, so the test stops one step earlier and says that F1 on control 1062 did not reach the controller.

Now take a run with `KLM71_BUILD_BIN` unset in a directory without the book. The path becomes `share/klm71/KLM71v.chm`, because the parent of "bin" is empty. Today only the error's own message appears. Under the new lines the output also has `help requests: F1:1062`, the error code, the path marked as not found, `KLM71_BUILD_BIN: not set` and the working directory. That is enough to tell a wrong environment from a book that was not built.

A few details need care. The file queries must not throw while a failure is being reported, so both `exists` and `current_path` take an `std::error_code`. `HelpState` has to handle a null window, since it is also used in the missing-book test, where null is the correct result. I print the whole page text and do not cut it, because a cut could hide the very word that the `contains` check is looking for. The file also calls `std::getenv`, so I include `<cstdlib>` directly along with the headers for the new strings and error codes.

The tests should pin down two more facts than they do now: that F1 produces a request at all, and that the right-click request is answered with success. Both follow from the present expectations, because the window can only appear through `OnHelp`, and the move to `/index.html` needs a second request that opens the book. I leave the exact number of requests unasserted, because the test is about where help leads, and the record shows any duplicates when a check fails. The existing comparisons keep their expected values.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ui/help/context_help.h"
 #include "ui/qt/qt_dialog_view.h"
@@ -33,11 +36,45 @@
   return std::filesystem::path(bin ? bin : "bin").parent_path() / "share" / "klm71" / "KLM71v.chm";
 }
 
+// gtest does not print a QString as text; it does a std::string.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Where the test looks for the book and whether it is there, for a failed check.
+std::string BookState() {
+  const char* bin = std::getenv("KLM71_BUILD_BIN");
+  std::error_code ec;
+  const bool found = std::filesystem::exists(Book(), ec);
+  return "book: " + Book().string() + (found ? " (found)" : " (not found)") +
+         "\nKLM71_BUILD_BIN: " + (bin ? bin : "not set") +
+         "\nworking directory: " + std::filesystem::current_path(ec).string();
+}
+
+// What the help window shows now, for a failed check. The page text is whole, so a missing word
+// can be looked for.
+std::string HelpState(const QtShell& shell) {
+  HelpWindow* window = shell.help_window();
+  if (window == nullptr) return "help window: none";
+  HelpBrowser& browser = window->browser();
+  return "help window: \"" + Utf8(window->windowTitle()) + "\" at " + Utf8(browser.source().toString()) +
+         "\npage text: " + Utf8(browser.toPlainText());
+}
+
 class BasicSheetStandIn : public DialogController {
  public:
-  // Keeps the status of the latest help request so the test can check it.
-  void OnHelp(int id, HelpKind) override { last = help::ShowContextHelp(view(), Book(), help::kBasicSheet, id); }
+  // Keeps the status of the latest help request so the test can check it, and a record of all
+  // requests: `last` is a success before the first one too.
+  void OnHelp(int id, HelpKind kind) override {
+    requests += (kind == HelpKind::F1 ? " F1:" : " menu:") + std::to_string(id);
+    last = help::ShowContextHelp(view(), Book(), help::kBasicSheet, id);
+  }
+  // The requests so far and the answer to the latest, for a failed check.
+  std::string HelpRequests() const {
+    if (requests.empty()) return "help requests: none";
+    return "help requests:" + requests + "\nlatest answer: " +
+           (last.ok() ? "ok" : "error " + std::to_string(last.error().code) + ", " + last.error().message);
+  }
   Status last;
+  std::string requests;  // " F1:1062 menu:555"
 };
 
 TEST(QtShell, F1InADialogOpensTheControlsTopicInTheHelpWindow) {
@@ -56,22 +93,24 @@
 
   QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QApplication::sendEvent(view.Widget(1062), &f1);
-  ASSERT_TRUE(controller.last.ok()) << controller.last.error().message;
-  ASSERT_NE(shell.help_window(), nullptr);
+  ASSERT_FALSE(controller.requests.empty()) << "F1 on control 1062 did not reach the controller";
+  ASSERT_TRUE(controller.last.ok()) << controller.HelpRequests() << "\n" << BookState();
+  ASSERT_NE(shell.help_window(), nullptr) << controller.HelpRequests();
   HelpBrowser& browser = shell.help_window()->browser();
-  EXPECT_EQ(browser.source().path(), "/basic.html");
-  EXPECT_EQ(browser.source().fragment(), "length");
-  EXPECT_EQ(shell.help_window()->windowTitle(), "Basic tab");
-  EXPECT_TRUE(browser.toPlainText().contains("Length"));
+  EXPECT_EQ(Utf8(browser.source().path()), "/basic.html") << controller.HelpRequests();
+  EXPECT_EQ(Utf8(browser.source().fragment()), "length") << controller.HelpRequests();
+  EXPECT_EQ(Utf8(shell.help_window()->windowTitle()), "Basic tab") << HelpState(shell);
+  EXPECT_TRUE(browser.toPlainText().contains("Length")) << HelpState(shell);
 
   // A right click on a control the table lacks: the same window, start page.
   QContextMenuEvent right(QContextMenuEvent::Mouse, {5, 5}, {5, 5});
   // A context-menu click asks for help too; 555 has no entry, so context 0 gives the start page.
   QApplication::sendEvent(view.Widget(555), &right);
-  EXPECT_EQ(browser.source().path(), "/index.html");
+  EXPECT_TRUE(controller.last.ok()) << controller.HelpRequests() << "\n" << BookState();
+  EXPECT_EQ(Utf8(browser.source().path()), "/index.html") << controller.HelpRequests();
   // Links stay inside the book.
   browser.setSource(QUrl("other.html"));
-  EXPECT_TRUE(browser.toPlainText().contains("millimetres"));
+  EXPECT_TRUE(browser.toPlainText().contains("millimetres")) << HelpState(shell);
 
   shell.CloseHelp();
   // The window is deleted later, so posted and deferred-delete events must run before the QPointer
@@ -86,9 +125,9 @@
   QtShell shell;
   // A folder named "none" next to the book holds no copy of it.
   auto status = shell.ShowHelp(Book().parent_path() / "none" / "KLM71v.chm", 1000);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().code, ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(shell.help_window(), nullptr);
+  ASSERT_FALSE(status.ok()) << HelpState(shell);
+  EXPECT_EQ(status.error().code, ERROR_FILE_NOT_FOUND) << status.error().message;
+  EXPECT_EQ(shell.help_window(), nullptr) << HelpState(shell);
 }
 
 }  // namespace
